The test table for parsing a settings text mixes two kinds of rows. A text that must be refused still has to fill in a baud rate, parity, data bits and stop bits. Those values mean nothing, and the test skips them. They read like expectations, and they hide the one thing such a row says: this text is not accepted. Please have accepted and refused texts tested separately, so that each row holds only what is really checked. Every text tested today must stay tested, with the same row name and the same expected outcome.

The data function parsesSettingsText_data serves two different questions with one table. For some texts the question is which fields ParseLineSettings returns, and for the others it is only whether the text is refused. The table has six columns: text, ok, baud, parity, data and stop. The boolean ok column tells the two kinds of rows apart, and the test function branches on it.

The cost falls on the refused rows. Each of the fifteen ends with the same tail: false, then 0, QChar(), 0 and StopBits::One. Only false is checked. The other four values are there because a row has to supply a value for every column. The comment in the test function says as much: it calls them mere fillers that are not compared. A comment that has to explain away data in the table suggests that the table has the wrong shape.

The fillers also mislead a reader. The row "1.5 with 8 bits" gives the text 2400,n,8,1.5 and then states baud 0, data bits 0 and StopBits::One. None of these is what the text asks for, and none is what the parser returns, since it returns no settings at all. To learn that, one has to go to the test function and find the early return. The row "2 with 5 bits" has the same problem, and there the interesting part is just the pairing of 2 stop bits with 5 data bits.

I split the table by question. The accepted rows stay in parsesSettingsText_data and lose the ok column, so they hold the text and its four expected fields. The refused rows move to a table of their own, refusesSettingsText_data, whose only column is the text. With that, the flag, the fillers and the branch all disappear together, because each of them existed only to let the two kinds share a table.

I considered one column of type std::optional<LineSettings> instead, where a refused row would hold std::nullopt. LineSettings has a defaulted operator==, so the comparison itself would work. However, it would need another metatype declaration, and a mismatch would be reported for the whole value. The present test compares baud, parity, dataBits and stopBits one at a time, so a failure points at the field that is wrong. I want to keep that.

A helper that appends the filler tail to a refused row would also shorten the table. It would only move the meaningless values to another place, though, and the test function would still need ok and its early return. Separate tests remove the cause, and they also say in the test's name which outcome is expected.

In the accepted test, the check on has_value() has to remain and has to come before the fields are read. Today QCOMPARE(settings.has_value(), ok) does this job when ok is true. QVERIFY(settings.has_value()) does the same: it leaves the test function on failure, so a text that is wrongly refused never reaches settings->baud on an empty optional. I put a short comment there, since the order matters and is easy to disturb later.

Take 9600,E,7,1 as an accepted example. At present its row carries true, 9600, 'e', 7 and StopBits::One; has_value() is compared with true, and then the four fields are compared. Afterwards the row carries 9600, 'e', 7 and StopBits::One. QVERIFY demands a value, and the same four comparisons follow. The upper-case E in the text is still expected to come back as a lower-case e.

Take 2400,n,8,1.5 as a refused example. At present has_value() is false, which equals the false in the row, and the test returns before it looks at the fillers. Afterwards the row is only the name and the text, and the test verifies that ParseLineSettings(text) holds no value. If the parser ever started to accept this text, both forms would fail, so the check is exactly as strict as before.

The row names stay as they are, as do the comments about stop bits depending on data bits and about the two spellings of 2400. Both comments speak of "this row and the next", so the order of the refused rows must not change. The row "spaces around fields" now fits on one line, and so does the row "key=value form". I place the second data function directly after the first and the two test functions after both, which leaves most of the existing test function where it is.

One difference shows from outside: the refused rows run under the name refusesSettingsText instead of parsesSettingsText. Someone who selects a single row on the command line, such as "parity x", has to give the new function name. Whether any script selects rows that way still has to be checked, but it is probably not the case for a small table like this. The comment above the metatype declaration describes the parse rows as pairing a text with its fields or with a refusal. That stops being true, so its wording has to follow.

No new parser case is needed, since the purpose is to state the present ones clearly. What must be confirmed is that nothing is lost in the split: seven accepted rows and fifteen refused rows before, and the same seven and fifteen after. The StopBits metatype declaration stays necessary, because the accepted table keeps its stop column. The refused table needs no such support, as its single column is a QString.

@@ -8,10 +8,10 @@
 using namespace serial;
 
 // Checks how a settings text becomes LineSettings, and how those settings turn into the time that
-// bytes take on the line and the bound for a write. The parse rows pair each text with its
-// expected fields or with a refusal, and the timing rows go through the same parser before
-// LineTimeMs. This declaration lets a StopBits value travel as a column of the test data, and must
-// come before the first column of that type.
+// bytes take on the line and the bound for a write. The accepted rows pair each text with its
+// expected fields, the refused rows hold the text alone, and the timing rows go through the same
+// parser before LineTimeMs. This declaration lets a StopBits value travel as a column of the test
+// data, and must come before the first column of that type.
 Q_DECLARE_METATYPE(serial::StopBits)
 
 class TestLineSettings : public QObject {
@@ -19,49 +19,46 @@
  private slots:
   void parsesSettingsText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("baud");
     QTest::addColumn<QChar>("parity");
     QTest::addColumn<int>("data");
     QTest::addColumn<StopBits>("stop");
-    QTest::newRow("2400,n,8,1") << "2400,n,8,1" << true << 2400 << QChar('n') << 8 << StopBits::One;
-    QTest::newRow("upper-case parity") << "9600,E,7,1" << true << 9600 << QChar('e') << 7 << StopBits::One;
-    QTest::newRow("odd, two stop bits") << "19200,o,8,2" << true << 19200 << QChar('o') << 8 << StopBits::Two;
-    QTest::newRow("mark") << "1200,m,7,1" << true << 1200 << QChar('m') << 7 << StopBits::One;
-    QTest::newRow("space") << "115200,s,8,1" << true << 115200 << QChar('s') << 8 << StopBits::One;
-    QTest::newRow("1.5 with 5 bits") << "110,n,5,1.5" << true << 110 << QChar('n') << 5 << StopBits::OneAndHalf;
-    QTest::newRow("spaces around fields")
-        << " 2400 , n , 8 , 1 " << true << 2400 << QChar('n') << 8 << StopBits::One;
+    QTest::newRow("2400,n,8,1") << "2400,n,8,1" << 2400 << QChar('n') << 8 << StopBits::One;
+    QTest::newRow("upper-case parity") << "9600,E,7,1" << 9600 << QChar('e') << 7 << StopBits::One;
+    QTest::newRow("odd, two stop bits") << "19200,o,8,2" << 19200 << QChar('o') << 8 << StopBits::Two;
+    QTest::newRow("mark") << "1200,m,7,1" << 1200 << QChar('m') << 7 << StopBits::One;
+    QTest::newRow("space") << "115200,s,8,1" << 115200 << QChar('s') << 8 << StopBits::One;
+    QTest::newRow("1.5 with 5 bits") << "110,n,5,1.5" << 110 << QChar('n') << 5 << StopBits::OneAndHalf;
+    QTest::newRow("spaces around fields") << " 2400 , n , 8 , 1 " << 2400 << QChar('n') << 8 << StopBits::One;
+  }
+  void refusesSettingsText_data() {
+    // A refused text has no fields to expect, so the text is the only column.
+    QTest::addColumn<QString>("text");
     // Stop bits depend on data bits: this row and the next have fields that are each accepted
     // elsewhere, yet 1.5 is refused with 8 data bits and 2 with 5.
-    QTest::newRow("1.5 with 8 bits") << "2400,n,8,1.5" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("2 with 5 bits") << "2400,n,5,2" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("non-standard baud") << "2401,n,8,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("baud 0") << "0,n,8,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("parity x") << "2400,x,8,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("9 data bits") << "2400,n,9,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("4 data bits") << "2400,n,4,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("3 stop bits") << "2400,n,8,3" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("three fields") << "2400,n,8" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("five fields") << "2400,n,8,1,x" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("empty") << "" << false << 0 << QChar() << 0 << StopBits::One;
+    QTest::newRow("1.5 with 8 bits") << "2400,n,8,1.5";
+    QTest::newRow("2 with 5 bits") << "2400,n,5,2";
+    QTest::newRow("non-standard baud") << "2401,n,8,1";
+    QTest::newRow("baud 0") << "0,n,8,1";
+    QTest::newRow("parity x") << "2400,x,8,1";
+    QTest::newRow("9 data bits") << "2400,n,9,1";
+    QTest::newRow("4 data bits") << "2400,n,4,1";
+    QTest::newRow("3 stop bits") << "2400,n,8,3";
+    QTest::newRow("three fields") << "2400,n,8";
+    QTest::newRow("five fields") << "2400,n,8,1,x";
+    QTest::newRow("empty") << "";
     // This row and the next both spell 2400 (0x960 is 2400), but the baud field takes plain
     // decimal digits only.
-    QTest::newRow("signed baud") << "+2400,n,8,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("hex baud") << "0x960,n,8,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("empty parity") << "2400,,8,1" << false << 0 << QChar() << 0 << StopBits::One;
-    QTest::newRow("key=value form") << "baud=2400 parity=n data=8 stop=1" << false << 0 << QChar() << 0
-                                    << StopBits::One;
+    QTest::newRow("signed baud") << "+2400,n,8,1";
+    QTest::newRow("hex baud") << "0x960,n,8,1";
+    QTest::newRow("empty parity") << "2400,,8,1";
+    QTest::newRow("key=value form") << "baud=2400 parity=n data=8 stop=1";
   }
   void parsesSettingsText() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     const std::optional<LineSettings> settings = ParseLineSettings(text);
-    QCOMPARE(settings.has_value(), ok);
-    // A refused text has no fields to read; the values in its row are mere fillers and are not
-    // compared.
-    if (!ok)
-      return;
+    // A refusal ends the test here, before the missing fields are read.
+    QVERIFY(settings.has_value());
     QFETCH(int, baud);
     QFETCH(QChar, parity);
     QFETCH(int, data);
@@ -71,6 +68,10 @@
     QCOMPARE(QChar(settings->parity), parity);
     QCOMPARE(settings->dataBits, data);
     QCOMPARE(settings->stopBits, stop);
+  }
+  void refusesSettingsText() {
+    QFETCH(QString, text);
+    QVERIFY(!ParseLineSettings(text).has_value());
   }
 
   void theBoardsLineIsTheDefault() {
